Printed personnel documents keep the words around a value even when the value is missing. A department without an address prints "Склад ()", a document without daily hours prints "Пълно,  часа дневно", and a civil contract without identity card data prints "ЛК №  издадена на  от ". These pages get signed, so such leftovers look like errors. When a value inside a running line is missing, its connecting words, brackets and punctuation should go with it, and a line left with no values should not print. Item captions and the document's own number and date stay. Complete documents must read exactly as today.

The forms build most of their longer lines by concatenating fixed words with the result of `text` or `date`. Both helpers give an empty string for a missing value, so nothing fails, but the fixed words are printed regardless. The reader of the page then sees a bracket pair, a unit or a conjunction that refers to nothing. This affects the head, the parties, several numbered items, the civil contract and the leave order.

Two of the affected values are easy to imagine missing. `PersonnelStore::DistrictOfCity` is documented to answer an empty text when there is no settlement, so an empty district is an expected state of the data. Daily hours are probably another case, since the HOURS text is likely to be empty when the contract has none. I therefore treat missing parts as normal input and not as a data error to refuse.

Take the annex with DEPARTAMENT "Склад" and no DEP_ADDRESS. Today item 4 concatenates the name, " (", the empty address and ")", which gives "Склад ()". With the new composition the brackets belong to the address, so the value printed is "Склад". With an address "ул. 1" both versions give "Склад (ул. 1)", because the single blank between name and bracket becomes the separator.

The second example is the working time. With WORK_TIME "Пълно" and an empty HOURS, the present expression gives "Пълно,  часа дневно", with two blanks where the number should be. The new one gives "Пълно". With HOURS "8" both give "Пълно, 8 часа дневно", which is what a complete document has to keep.

I could write a conditional at each spot, as the term line already does for the end date. That works for one value, but the identity card phrase has three optional values and the address after it has three more. Conditionals there would hide the wording completely. Two small functions cover all of these cases: `around` ties words to one value and drops them together, and `joined` puts a separator only between parts that are not empty.

Keeping `around` and `joined` separate matters for punctuation. If the comma were part of the words before a value, a missing first value would leave the line starting with a comma. `joined` decides on the separator from what is already in the result, so it never produces a leading, trailing or doubled separator. Nesting the two expresses ownership: the representative's personal number and office sit inside the phrase "представлявано от", so they disappear only when all three are empty.

The contract and the annex repeat the same expressions for the job, the department, the term and the working time, and the termination order repeats the job and workplace with the PREV_ keys. Rewriting every copy separately would invite them to drift apart. I give each of these texts one function and pass the key names where the forms differ. The numbering and captions remain in the forms, because those really are different.

The term needs some care. A FIXED_TIME below 1 must still print no end date, because the stored date for such a term is 9999-12-31. I keep that condition and its explanation in `termWithEnd`, which turns the end date into an empty string and lets `around` drop "до" with it. This also covers a fixed term whose END_DATE is missing, where the present lines would print a bare " до ".

Some lines consist entirely of optional values, such as the residence, the education or the person's identifiers. If every part is empty, the composed text is empty, and passing it to `line` would still add a band 5.5 high with nothing in it. I add `phrase` to `Lines`, which forwards to `line` only when there is text. I do not put the check into `line` itself, since an intentionally blank line may be printed through it, for instance from a multi-line description.

Captions printed through `pair` are a different matter. "4. В отдел:" with an empty second column is a numbered item of the form, and removing it would leave a hole in the numbering. The number and date of the document itself also stay as they are, since a blank after "№" is a visible place to fill in. The rule therefore applies to running text only, and I state that in the comment at the top so the distinction is not lost.

The leave order has a sentence spread over two bands: "На основание " with the article, then "и лична молба ". Dropping only the first band when the article is missing would leave a sentence starting with "и". In that case the second band says "На основание лична молба", so the order rests on the request alone and still reads correctly. With an article, both bands keep their present text, including the trailing blank in the second.

In the civil contract the period becomes one optional phrase. With only FROM_DATE the present line ends in " г. до  г.", while the new one stops after the start date. With neither date the whole item 2 is left out, because a period without dates says nothing. The contractor's names are joined with one blank, so a person without SURNAME no longer gets two blanks between NAME and FAMILY.

Nothing changes for the callers. The screens for contracts, civil contracts and leaves pass a value hash and receive a `ReportForm`, and the signatures they use stay the same. The visible difference is confined to documents with missing values, where some lines become shorter and some bands disappear, so later bands move up. For complete documents I check each composed line against the present concatenation, blank by blank.

A test should pin both sides. One case lays out a contract form with every value present and compares the parties, department, term and working time lines with the present wording. Another clears DEP_ADDRESS, HOURS and the district and checks that no "()", " часа дневно" or "област" remains on the affected lines. The civil contract deserves a case without card data and one without TO_DATE, and the leave order one without WORK_CODE. A FIXED_TIME of 0 with END_DATE 9999-12-31 should still print no date.

@@ -5,7 +5,9 @@
  * share the head, titled, parties, rewards and signatures blocks in the same order.
  * ReadContractPrintValues and ReadLeavePrintValues fetch the hash through PersonnelStore, and
  * ContractPrintForm picks the form by CONTRACT_TYPE_ID. A key missing from the hash prints as
- * empty text, because QVariantHash::value then gives an invalid variant.
+ * empty text, because QVariantHash::value then gives an invalid variant. Inside a running line the
+ * words that only introduce such a value are left out with it, through around and joined. The
+ * captions of pairs and signatures and the document's own number and date stay.
  */
 #include "contract_print.h"
 
@@ -37,6 +39,56 @@
 // A missing key gives an empty string, so every text the forms build can be concatenated without
 // checks.
 QString text(const QVariantHash& v, const char* key) { return v.value(QLatin1String(key)).toString(); }
+
+// A value with the words that belong to it. An empty value takes its words with it, so no bracket,
+// unit or conjunction is printed for nothing.
+QString around(const QString& before, const QString& value, const QString& after = QString())
+{
+    return value.isEmpty() ? QString() : before + value + after;
+}
+// The parts that are not empty, with the separator only between them.
+QString joined(const QStringList& parts, const QString& separator = QStringLiteral(", "))
+{
+    QString all;
+    for (const QString& part : parts) {
+        if (part.isEmpty()) continue;
+        if (!all.isEmpty()) all += separator;
+        all += part;
+    }
+    return all;
+}
+
+// The texts that several forms share. The termination order passes the PREV_ keys, the others the
+// plain ones.
+
+// "Department (address)".
+QString department(const QVariantHash& v, const char* name, const char* address)
+{
+    return joined({text(v, name), around(QStringLiteral("("), text(v, address), QStringLiteral(")"))}, QStringLiteral(" "));
+}
+// The company and the department in it.
+QString workplace(const QVariantHash& v, const char* name, const char* address)
+{
+    return joined({text(v, "C_NAME"), around(QStringLiteral("отдел "), department(v, name, address))});
+}
+// The job with its occupation code.
+QString job(const QVariantHash& v, const char* office, const char* cipher)
+{
+    return joined({text(v, office), around(QStringLiteral("код по НКП "), text(v, cipher))});
+}
+QString workingTime(const QVariantHash& v)
+{
+    return joined({text(v, "WORK_TIME"), around(QString(), text(v, "HOURS"), QStringLiteral(" часа дневно"))});
+}
+// A FIXED_TIME below 1, or a missing one, counts as indefinite and prints no end date. For such a
+// term, Validate in the contracts dialog saves FIXED_TIME 0 and END_DATE 9999-12-31, so skipping
+// END_DATE keeps that date off the page.
+QString termWithEnd(const QVariantHash& v)
+{
+    const bool indefinite = v.value(QStringLiteral("FIXED_TIME")).toInt() < 1;
+    const QString end = indefinite ? QString() : date(v.value(QStringLiteral("END_DATE")));
+    return joined({text(v, "FIXED_TIME_NAME"), around(QStringLiteral("до "), end)}, QStringLiteral(" "));
+}
 
 // A document printed line after line, each line a band that grows with its text.
 class Lines {
@@ -51,6 +103,12 @@
     {
         m_f.band(BandKind::Detail, 5.5).stretching().label(0, 0, m_f.printableWidth(), 5.5, t, style, a | Qt::AlignVCenter).size(size).wrap();
     }
+    // For a line made only of values and the words around them. When every value is missing the
+    // text is empty, and no band is added.
+    void phrase(const QString& t, int style = Plain, Qt::Alignment a = Qt::AlignLeft)
+    {
+        if (!t.isEmpty()) line(t, style, a);
+    }
     // The caption takes the first 70 units and the value takes the rest in bold, both at size 10,
     // so every pair on a form lines up in two columns.
     void pair(const QString& label, const QString& value)
@@ -86,20 +144,21 @@
 void head(Lines& l, const QVariantHash& v)
 {
     l.line(text(v, "C_NAME"), Bold, Qt::AlignHCenter, 12);
-    l.line(QStringLiteral("Булстат: ") + text(v, "BULSTAT") + QStringLiteral("   ") + text(v, "C_CITY") + QStringLiteral(", ") +
-               text(v, "C_ADDRESS"),
-           Plain, Qt::AlignHCenter);
-    l.line(QStringLiteral("ЕГН: ") + text(v, "EGN") + QStringLiteral("   Табелен номер: ") + text(v, "TAB_NUMBER"), Plain, Qt::AlignRight);
+    const QString blanks = QStringLiteral("   ");
+    l.phrase(joined({around(QStringLiteral("Булстат: "), text(v, "BULSTAT")), joined({text(v, "C_CITY"), text(v, "C_ADDRESS")})}, blanks),
+             Plain, Qt::AlignHCenter);
+    l.phrase(joined({around(QStringLiteral("ЕГН: "), text(v, "EGN")), around(QStringLiteral("Табелен номер: "), text(v, "TAB_NUMBER"))}, blanks),
+             Plain, Qt::AlignRight);
     l.gap();
 }
 
 // mid(4) drops the first four characters of the WORK_CODE value before it is put after "чл. ". A
-// value of four characters or fewer leaves only the prefix.
+// value of four characters or fewer names no article, and its line is not printed.
 void titled(Lines& l, const QString& title, const QVariantHash& v)
 {
     l.line(title, Bold, Qt::AlignHCenter, 14);
     l.line(QStringLiteral("№ ") + text(v, "CONTRACT_NUMBER"), Bold, Qt::AlignHCenter, 12);
-    l.line(QStringLiteral("на основание чл. ") + text(v, "WORK_CODE").mid(4), Plain, Qt::AlignHCenter);
+    l.phrase(around(QStringLiteral("на основание чл. "), text(v, "WORK_CODE").mid(4)), Plain, Qt::AlignHCenter);
     l.gap();
 }
 
@@ -107,14 +166,18 @@
 // PRACTICE value reads as 0 and is formatted, not left blank.
 void parties(Lines& l, const QVariantHash& v)
 {
-    l.line(QStringLiteral("Днес, ") + date(v.value(QStringLiteral("CONTRACT_DATE"))) + QStringLiteral(" г. в гр.(с.) ") + text(v, "C_CITY") +
-           QStringLiteral(", област ") + text(v, "C_DISTRICT") + QStringLiteral(", между:"));
-    l.line(text(v, "C_NAME") + QStringLiteral(", представлявано от ") + text(v, "BOS") + QStringLiteral(", ЕГН ") + text(v, "BOS_EGN") +
-           QStringLiteral(", ") + text(v, "BOS_OFFICE") + QStringLiteral(", наричан по-долу РАБОТОДАТЕЛ, и"));
-    l.line(text(v, "P_NAME") + QStringLiteral(","), Bold);
-    l.line(QStringLiteral("с местоживеене гр.(с.): ") + text(v, "P_CITY") + QStringLiteral(", област: ") + text(v, "P_DISTRICT") +
-           QStringLiteral(", адрес: ") + text(v, "P_ADDRESS"));
-    l.line(QStringLiteral("с образование: ") + text(v, "EDUCATION") + QStringLiteral(" и специалност: ") + text(v, "SPECIALITY"));
+    l.line(QStringLiteral("Днес, ") + date(v.value(QStringLiteral("CONTRACT_DATE"))) + QStringLiteral(" г.") +
+           around(QStringLiteral(" в гр.(с.) "), text(v, "C_CITY")) + around(QStringLiteral(", област "), text(v, "C_DISTRICT")) +
+           QStringLiteral(", между:"));
+    // The personal number and the office belong to the representative, not to the company.
+    const QString boss = joined({text(v, "BOS"), around(QStringLiteral("ЕГН "), text(v, "BOS_EGN")), text(v, "BOS_OFFICE")});
+    l.line(joined({text(v, "C_NAME"), around(QStringLiteral("представлявано от "), boss), QStringLiteral("наричан по-долу РАБОТОДАТЕЛ, и")}));
+    l.phrase(around(QString(), text(v, "P_NAME"), QStringLiteral(",")), Bold);
+    l.phrase(around(QStringLiteral("с местоживеене "), joined({around(QStringLiteral("гр.(с.): "), text(v, "P_CITY")),
+                                                               around(QStringLiteral("област: "), text(v, "P_DISTRICT")),
+                                                               around(QStringLiteral("адрес: "), text(v, "P_ADDRESS"))})));
+    l.phrase(joined({around(QStringLiteral("с образование: "), text(v, "EDUCATION")), around(QStringLiteral("специалност: "), text(v, "SPECIALITY"))},
+                    QStringLiteral(" и ")));
     l.pair(QStringLiteral("Стаж:"), FormatDays360(v.value(QStringLiteral("PRACTICE")).toInt()));
     l.pair(QStringLiteral("в т.ч. по специалността:"), FormatDays360(v.value(QStringLiteral("SPECIALITY_PRACTICE")).toInt()));
     l.pair(QStringLiteral("Втора специалност:"), text(v, "SPECIALITY2"));
@@ -140,7 +203,8 @@
         if (article.isEmpty()) continue;
         // Every paid-leave line has the same caption. The days are printed as stored, followed by
         // the article text.
-        l.pair(QStringLiteral("Платен годишен отпуск:"), v.value(QStringLiteral("PH_DAYS%1").arg(i)).toString() + QStringLiteral(" дни по ") + article);
+        const QString days = v.value(QStringLiteral("PH_DAYS%1").arg(i)).toString();
+        l.pair(QStringLiteral("Платен годишен отпуск:"), around(QString(), days, QStringLiteral(" дни ")) + QStringLiteral("по ") + article);
     }
 }
 
@@ -164,17 +228,12 @@
     head(l, v);
     titled(l, QStringLiteral("ТРУДОВ  ДОГОВОР"), v);
     parties(l, v);
-    // A FIXED_TIME below 1, or a missing one, counts as indefinite and prints no end date. For
-    // such a term, Validate in the contracts dialog saves FIXED_TIME 0 and END_DATE 9999-12-31, so
-    // skipping END_DATE keeps that date off the page.
-    const bool indefinite = v.value(QStringLiteral("FIXED_TIME")).toInt() < 1;
-    l.line(QStringLiteral("1. РАБОТОДАТЕЛЯТ възлага, а РАБОТНИКЪТ (СЛУЖИТЕЛЯТ) приема да изпълнява в ") + text(v, "C_NAME") +
-           QStringLiteral(", отдел ") + text(v, "DEPARTAMENT") + QStringLiteral(" (") + text(v, "DEP_ADDRESS") + QStringLiteral(")"));
-    l.pair(QStringLiteral("длъжността:"), text(v, "OFFICE") + QStringLiteral(", код по НКП ") + text(v, "CIPHER_NKP") +
-                                               QStringLiteral(", категория персонал ") + text(v, "CATEGORY"));
-    l.pair(QStringLiteral("2. Срок на договора:"), text(v, "FIXED_TIME_NAME") +
-                                                       (indefinite ? QString() : QStringLiteral(" до ") + date(v.value(QStringLiteral("END_DATE")))));
-    l.pair(QStringLiteral("3. Работно време:"), text(v, "WORK_TIME") + QStringLiteral(", ") + text(v, "HOURS") + QStringLiteral(" часа дневно"));
+    l.line(QStringLiteral("1. РАБОТОДАТЕЛЯТ възлага, а РАБОТНИКЪТ (СЛУЖИТЕЛЯТ) приема да изпълнява") +
+           around(QStringLiteral(" в "), workplace(v, "DEPARTAMENT", "DEP_ADDRESS")));
+    l.pair(QStringLiteral("длъжността:"),
+           joined({job(v, "OFFICE", "CIPHER_NKP"), around(QStringLiteral("категория персонал "), text(v, "CATEGORY"))}));
+    l.pair(QStringLiteral("2. Срок на договора:"), termWithEnd(v));
+    l.pair(QStringLiteral("3. Работно време:"), workingTime(v));
     // Both salary lines are written in words, in the currency of FROM_DATE.
     l.line(QStringLiteral("4. с основно месечно (дневно) трудово възнаграждение: ") + SalaryInWords(v.value(QStringLiteral("SALARY")).toDouble(), currencyOf(v)));
     l.line(QStringLiteral("с увеличаване на основното трудово възнаграждение: ") +
@@ -210,20 +269,16 @@
     parties(l, v);
     l.pair(QStringLiteral("1. Считано от:"), date(v.value(QStringLiteral("FROM_DATE"))));
     l.pair(QStringLiteral("2. От длъжност:"), text(v, "PREV_OFFICE"));
-    l.pair(QStringLiteral("3. На длъжност:"), text(v, "OFFICE") + QStringLiteral(", код по НКП ") + text(v, "CIPHER_NKP"));
-    l.pair(QStringLiteral("4. В отдел:"), text(v, "DEPARTAMENT") + QStringLiteral(" (") + text(v, "DEP_ADDRESS") + QStringLiteral(")"));
+    l.pair(QStringLiteral("3. На длъжност:"), job(v, "OFFICE", "CIPHER_NKP"));
+    l.pair(QStringLiteral("4. В отдел:"), department(v, "DEPARTAMENT", "DEP_ADDRESS"));
     l.line(QStringLiteral("5. За основното месечно (дневно) трудово възнаграждение: ") + SalaryInWords(v.value(QStringLiteral("SALARY")).toDouble(), currencyOf(v)));
     l.line(QStringLiteral("6. За увеличаване на основното трудово възнаграждение: ") +
            SalaryInWords(v.value(QStringLiteral("ADDITIONAL_SALARY")).toDouble(), currencyOf(v)));
     l.pair(QStringLiteral("7. За прослужени години:"), FormatFloat(QStringLiteral("0.##"), v.value(QStringLiteral("PERCENT_OF_SERVICES")).toDouble()) +
                                                           QStringLiteral(" %  ") + money(v.value(QStringLiteral("SUM_OF_SERVICES")), currencyOf(v)));
     rewards(l, v);
-    // Uses the same indefinite-term rule as the contract form: a FIXED_TIME below 1 prints no end
-    // date.
-    l.pair(QStringLiteral("8. Срок:"), text(v, "FIXED_TIME_NAME") + (v.value(QStringLiteral("FIXED_TIME")).toInt() < 1
-                                                                          ? QString()
-                                                                          : QStringLiteral(" до ") + date(v.value(QStringLiteral("END_DATE")))));
-    l.pair(QStringLiteral("9. Работно време:"), text(v, "WORK_TIME") + QStringLiteral(", ") + text(v, "HOURS") + QStringLiteral(" часа дневно"));
+    l.pair(QStringLiteral("8. Срок:"), termWithEnd(v));
+    l.pair(QStringLiteral("9. Работно време:"), workingTime(v));
     l.pair(QStringLiteral("10. Периодичност на изплащане:"), text(v, "PAY_PERIOD"));
     l.pair(QStringLiteral("11. Други условия:"), text(v, "OTHER_CONDITION"));
     signatures(l, v);
@@ -243,9 +298,8 @@
     l.line(QStringLiteral("Прекратявам  трудовото  правоотношение  с:"));
     l.line(text(v, "P_NAME"), Bold);
     l.pair(QStringLiteral("считано от:"), date(v.value(QStringLiteral("FROM_DATE"))));
-    l.pair(QStringLiteral("месторабота:"), text(v, "C_NAME") + QStringLiteral(", отдел ") + text(v, "PREV_DEPARTAMENT") + QStringLiteral(" (") +
-                                              text(v, "PREV_DEP_ADDRESS") + QStringLiteral(")"));
-    l.pair(QStringLiteral("длъжност:"), text(v, "PREV_OFFICE") + QStringLiteral(", код по НКП ") + text(v, "PREV_CIPHER_NKP"));
+    l.pair(QStringLiteral("месторабота:"), workplace(v, "PREV_DEPARTAMENT", "PREV_DEP_ADDRESS"));
+    l.pair(QStringLiteral("длъжност:"), job(v, "PREV_OFFICE", "PREV_CIPHER_NKP"));
     l.pair(QStringLiteral("Причина:"), text(v, "REASON_OF_RELEASE"));
     for (int i = 1; i <= 3; ++i) {
         const QString c = v.value(QStringLiteral("COMPENSATION%1").arg(i)).toString();
@@ -284,14 +338,22 @@
                QStringLiteral(" г."),
            Bold, Qt::AlignHCenter, 12);
     l.gap(5);
-    l.line(QStringLiteral("Днес ") + date(v.value(QStringLiteral("CONTRACT_DATE"))) + QStringLiteral(" г. в ") + text(v, "C_CITY") +
-           QStringLiteral(" между ") + text(v, "C_NAME") + QStringLiteral(", ") + text(v, "C_ADDRESS") + QStringLiteral(", представляван от ") +
-           text(v, "BOS") + QStringLiteral(" - ") + text(v, "BOS_OFFICE") + QStringLiteral(", наричан в договора \"ВЪЗЛОЖИТЕЛ\", и"));
-    l.line(text(v, "NAME") + QLatin1Char(' ') + text(v, "SURNAME") + QLatin1Char(' ') + text(v, "FAMILY") + QStringLiteral(", ЕГН: ") +
-           text(v, "EGN") + QStringLiteral(", ЛК № ") + text(v, "LK_NUMBER") + QStringLiteral(" издадена на ") +
-           date(v.value(QStringLiteral("LK_DATE"))) + QStringLiteral(" от ") + text(v, "LK_FROM") + QStringLiteral(", постоянен адрес: ") +
-           text(v, "POST") + QStringLiteral(" ") + text(v, "P_CITY") + QStringLiteral(", ") + text(v, "ADDRESS") +
-           QStringLiteral(", наричан по долу \"ИЗПЪЛНИТЕЛ\", се сключи настоящият договор за следното:"));
+    const QString blank = QStringLiteral(" ");
+    const QString boss = joined({text(v, "BOS"), text(v, "BOS_OFFICE")}, QStringLiteral(" - "));
+    l.line(QStringLiteral("Днес ") + date(v.value(QStringLiteral("CONTRACT_DATE"))) + QStringLiteral(" г.") +
+           around(QStringLiteral(" в "), text(v, "C_CITY")) + QStringLiteral(" между ") +
+           joined({text(v, "C_NAME"), text(v, "C_ADDRESS"), around(QStringLiteral("представляван от "), boss),
+                   QStringLiteral("наричан в договора \"ВЪЗЛОЖИТЕЛ\", и")}));
+    const QString person = joined({text(v, "NAME"), text(v, "SURNAME"), text(v, "FAMILY")}, blank);
+    // "ЛК" is printed as long as anything is known of the identity card.
+    const QString card = joined({around(QStringLiteral("№ "), text(v, "LK_NUMBER")),
+                                 around(QStringLiteral("издадена на "), date(v.value(QStringLiteral("LK_DATE")))),
+                                 around(QStringLiteral("от "), text(v, "LK_FROM"))},
+                                blank);
+    const QString address = joined({joined({text(v, "POST"), text(v, "P_CITY")}, blank), text(v, "ADDRESS")});
+    l.line(joined({person, around(QStringLiteral("ЕГН: "), text(v, "EGN")), around(QStringLiteral("ЛК "), card),
+                   around(QStringLiteral("постоянен адрес: "), address),
+                   QStringLiteral("наричан по долу \"ИЗПЪЛНИТЕЛ\", се сключи настоящият договор за следното:")}));
     l.gap(4);
     l.line(QStringLiteral("I. ПРЕДМЕТ НА ДОГОВОРА"), Bold, Qt::AlignHCenter);
     // Each line of ABOUT becomes its own band. An empty ABOUT still gives one empty line, because
@@ -311,8 +373,10 @@
     l.line(QStringLiteral("1. За извършената работа ВЪЗЛОЖИТЕЛЯТ заплаща на ИЗПЪЛНИТЕЛЯ възнаграждение в размер на ") +
            FormatFloat(QStringLiteral("0.00"), sum) + QLatin1Char(' ') + CurrencyAbbrev(currency) + QStringLiteral(" (") +
            MoneyInWords(sum, currency) + QStringLiteral(")."));
-    l.line(QStringLiteral("2. Договорът се сключва в срок от ") + date(v.value(QStringLiteral("FROM_DATE"))) + QStringLiteral(" г. до ") +
-           date(v.value(QStringLiteral("TO_DATE"))) + QStringLiteral(" г."));
+    const QString period = joined({around(QStringLiteral("от "), date(v.value(QStringLiteral("FROM_DATE"))), QStringLiteral(" г.")),
+                                   around(QStringLiteral("до "), date(v.value(QStringLiteral("TO_DATE"))), QStringLiteral(" г."))},
+                                  blank);
+    l.phrase(around(QStringLiteral("2. Договорът се сключва в срок "), period));
     l.line(QStringLiteral("Договорът се състави в два еднообразни екземпляра, по един за всяка от страните."));
     l.gap(12);
     l.signature(QStringLiteral("ВЪЗЛОЖИТЕЛ:"), text(v, "BOS"));
@@ -371,17 +435,23 @@
                QStringLiteral(" г."),
            Bold, Qt::AlignHCenter, 14);
     l.gap(6);
-    l.line(QStringLiteral("На основание ") + text(v, "WORK_CODE"));
-    l.line(QStringLiteral("и лична молба "));
+    const QString article = text(v, "WORK_CODE");
+    l.phrase(around(QStringLiteral("На основание "), article));
+    // Without an article the order rests on the request alone, so the sentence starts here.
+    l.line(article.isEmpty() ? QStringLiteral("На основание лична молба") : QStringLiteral("и лична молба "));
     l.gap();
     l.line(QStringLiteral("Разрешавам"), Bold, Qt::AlignHCenter, 12);
     l.gap();
     l.line(text(v, "P_NAME"), Bold);
-    l.line(QStringLiteral("на длъжност ") + text(v, "OFFICE") + QStringLiteral(", отдел ") + text(v, "DEPARTAMENT"));
-    l.line(text(v, "DAYS") + QStringLiteral(" дни ") + text(v, "HOLIDAY_TYPE") + QStringLiteral(" за ") + text(v, "FOR_YEAR") +
-           QStringLiteral(" година,"));
-    l.line(QStringLiteral("считано от ") + date(v.value(QStringLiteral("FROM_DATE"))) + QStringLiteral(" до ") +
-           date(v.value(QStringLiteral("TO_DATE"))) + QStringLiteral(" включително."));
+    l.phrase(joined({around(QStringLiteral("на длъжност "), text(v, "OFFICE")), around(QStringLiteral("отдел "), text(v, "DEPARTAMENT"))}));
+    const QString leave = joined({around(QString(), text(v, "DAYS"), QStringLiteral(" дни")), text(v, "HOLIDAY_TYPE"),
+                                  around(QStringLiteral("за "), text(v, "FOR_YEAR"), QStringLiteral(" година"))},
+                                 QStringLiteral(" "));
+    l.phrase(around(QString(), leave, QStringLiteral(",")));
+    const QString period = joined({around(QStringLiteral("считано от "), date(v.value(QStringLiteral("FROM_DATE")))),
+                                   around(QStringLiteral("до "), date(v.value(QStringLiteral("TO_DATE"))), QStringLiteral(" включително"))},
+                                  QStringLiteral(" "));
+    l.phrase(around(QString(), period, QStringLiteral(".")));
     l.gap(12);
     l.signature(text(v, "BOS_OFFICE") + QStringLiteral(":"), text(v, "BOS"));
     return f;
